Each call to transcribe_with_whisper turns the engine's whole JSON result into a tree of values, although the text is the one member it uses. Every other member, such as a list with an entry for each token, is allocated, stored and freed again for every piece of audio, and the text itself is copied once more on the way out. Reading a result should cost no stored values beyond the text. What counts as a usable result must stay as it is: malformed JSON, or a result without a string under "text", still gives no text, and an empty string is still a valid answer.

transcribe_with_whisper runs once for each piece of audio, and the final pass calls it in a loop over the pieces of a recording. Near the end of each call, the engine's JSON is cleaned into raw, and Json::parse builds a complete value from it. The code then checks that this value is an object with a string under "text", and returns a copy of that string. Everything else in the tree exists only to be destroyed when the lambda returns.

The waste grows with the result. Json is nlohmann::ordered_json, which keeps every array element as a value of its own and allocates each string value on the heap. A speech engine's result probably lists tokens and timestamps beside the text, so a long piece can produce many such values. Running the model surely costs far more than parsing, so I do not expect a dramatic gain per call. Still, this is work done for every piece with no use for its output, and it can go without touching the engine calls.

The JSON library already offers what I need: Json::sax_parse reports each key and value to a handler and builds nothing itself. I write a small handler, ResultTextReader, that stores the string under "text" in the outermost object and lets everything else pass. The parser hands over strings by non-const reference, so the handler can move the text out of the parser's buffer, and take_text moves it on to the caller. That also removes the copy made by get<std::string>().

The callback form of Json::parse, which can discard unwanted members, looks like a smaller step. It still creates each string or number directly in the outermost object before the callback can reject it, so part of the cost would remain. Searching raw for "text" by hand would be faster still, but it would have to handle escapes and nested objects itself, and it could mistake a token's content for the key. The event interface leaves the grammar to the library.

It is tempting to stop as soon as the text has been found. I decide against that, because today a fault anywhere in the JSON makes the parsed value discarded, and the lambda returns an empty optional. Stopping early would accept a result that is cut off after its text. The handler therefore returns true for every value and false only from parse_error, so the parser reads to the end, and a false return from sax_parse leads to the same std::nullopt.

The position of the key matters. The present check looks only at members of the outermost object, so a "text" inside a nested object must not count. I keep a depth that rises at the start of an object or array and falls at its end, and I compare keys only at depth 1. A string is also accepted only at depth 1. With {"text":["x"]} the key matches, but "x" arrives at depth 2 and is ignored, so the result stays empty. An outermost array also has depth 1, but its direct elements have no keys, so at_text_ stays false there.

Repeated keys need care as well. In the tree, a later member with the same name overwrites the earlier one, so {"text":"a","text":5} currently ends with a number and gives no text. The handler clears text_ whenever it meets the key again at depth 1, which gives the same answer: the number stores nothing, and the optional remains empty. If the second value is a string, that string wins, as it does now.

Take {"text":" Hello.","timestamps":[0.0,0.4],"tokens":[" Hello","."]} as an ordinary input. The present lines build eight values: the object, the text, two arrays, two numbers and two token strings. They then copy " Hello." into the return value. The new lines pass through the same input, store one string and return " Hello." by moving it. For {"text":"a","tokens":["b"} the present parse is discarded because of the mismatched bracket. The new parse has already stored "a" when it reaches the fault, but sax_parse returns false and the stored text is never taken.

An empty string under "text" has to remain different from a missing one. The handler holds a std::optional<std::string>, so {"text":""} gives an engaged optional with an empty string, and {} gives an empty optional. The handler derives from Json::json_sax_t with override on each function, so the compiler checks every signature. I also include base/json.h directly, since the file now depends on more of the JSON type than a single parse call.

A test can reach all of this without a model, because WhisperRecognizer accepts any SherpaApi table, and a small fake can return chosen JSON. It should pin down the ordinary result, the empty text, a nested "text", a "text" that is not a string, a repeated key, an outermost array, and JSON that breaks after the text. Each of these gives the same answer before and after, so the cases guard the behaviour, while the gain itself belongs in a benchmark.

@@ -2,13 +2,18 @@
  * Transcribes a complete piece of audio in one go with a Whisper model. load_whisper_recognizer
  * finds the model files, gets the shared engine table and wraps the new engine handle in a
  * WhisperRecognizer; transcribe_with_whisper then makes a fresh stream for each call, so no audio
- * or text carries over from one piece to the next.
+ * or text carries over from one piece to the next. The engine answers in JSON, which is read in a
+ * single pass that stores just the text.
  */
 #include "stt/whisper.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <utility>
 
+#include "base/json.h"
 #include "shell/log.h"
 #include "stt/engine_guard.h"
 #include "stt/model_files.h"
@@ -19,7 +24,56 @@
 namespace tuvo::stt {
 namespace {
 constexpr std::string_view kTarget = "app_lib::stt::final_pass";
-}
+
+// Reads the engine's JSON result without building a tree of it: keeps the string under "text" in
+// the outermost object and passes over the rest. It never stops early, so that malformed JSON is
+// refused wherever the fault lies.
+class ResultTextReader final : public Json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool /*value*/) override { return true; }
+  bool number_integer(number_integer_t /*value*/) override { return true; }
+  bool number_unsigned(number_unsigned_t /*value*/) override { return true; }
+  bool number_float(number_float_t /*value*/, const string_t& /*digits*/) override { return true; }
+  bool binary(binary_t& /*value*/) override { return true; }
+  bool string(string_t& value) override {
+    if (depth_ == 1 && at_text_) text_ = std::move(value);
+    return true;
+  }
+  // A repeated key replaces the earlier member, even when its new value is not a string.
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    at_text_ = name == "text";
+    if (at_text_) text_.reset();
+    return true;
+  }
+  bool start_object(std::size_t /*size*/) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t /*size*/) override { return enter(); }
+  bool end_array() override { return leave(); }
+  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                   const Json::exception& /*error*/) override {
+    return false;
+  }
+
+  // Empty when the outermost value had no "text" string.
+  std::optional<std::string> take_text() { return std::move(text_); }
+
+ private:
+  bool enter() {
+    ++depth_;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;
+  bool at_text_ = false;
+  std::optional<std::string> text_;
+};
+}  // namespace
 
 WhisperRecognizer::~WhisperRecognizer() {
   if (handle_ != nullptr) (void)guarded_void([this] { api_.DestroyOfflineRecognizer(handle_); });
@@ -89,11 +143,9 @@
     // afterwards.
     std::string raw = sanitize_utf8(json);
     api.DestroyOfflineStreamResultJson(json);
-    auto parsed = Json::parse(raw, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("text") || !parsed["text"].is_string()) {
-      return std::nullopt;
-    }
-    return parsed["text"].get<std::string>();
+    ResultTextReader reader;
+    if (!Json::sax_parse(raw, &reader)) return std::nullopt;
+    return reader.take_text();
   });
   (void)guarded_void([&] { api.DestroyOfflineStream(*stream); });
   if (!text) return Err{text.error()};
